The draw list hands out renderers that cannot put anything on the screen. It includes a sprite whose object is scaled to zero, a line whose width is zero at both ends or whose colour is fully transparent at both ends, and a particle system whose live particles are all fully transparent. Readers of the list then handle these items for nothing. Please leave such renderers out while they are in that state, and list them again once they can show. Fully transparent sprites should stay listed, because pointer handling reads the same list. Draw order and scene indices should not change.

`DrawList::Build` decides per entry whether a renderer belongs in the list. After the `isActiveAndEnabled` check, a switch sets `visible`: a sprite renderer needs a non-null `sprite`, a line needs `positionCount() >= 2`, and a particle system needs `particleCount() > 0`. Only entries that pass get a sort key, and every key later becomes a `DrawItem`. So the list already tries to leave out renderers with nothing to show, but it only asks whether they hold data, not whether that data can mark the screen.

The gap is easiest to see with a line. Take two points, the default widths of 0.1, and a `startColor` and `endColor` that both have alpha 0. The present test is 2 >= 2, so `visible` is true, a key is pushed and an item is built. With the new test neither end has an alpha above zero, so the entry is skipped before it gets a key. If `endColor.a` rises to 0.5, the line is listed again on the next call, because one visible end is enough.

Sprites have a similar case in scale. An object that grows in from nothing starts at scale (0, 0, 1), and its sprite renderer passes today because the pointer is set. Its world matrix maps the local X and Y axes to zero vectors, so the quad has no area. I take the cross product of the two mapped axes and leave the sprite out when it is exactly zero. At scale (1, 1, 1) without rotation the product is (0, 0, 1), and the sprite stays.

I prefer the cross product to comparing `localScale()` with zero, because an ancestor's scale matters as much as the object's own, and the world matrix includes both. It also ignores the Z scale, which does not affect a flat quad. A sprite turned 90 degrees about Y still has a non-zero product, along X, so it stays listed. I do not want to guess how a backend treats an edge-on quad.

The comparison is exact on purpose. If a parent is flattened along one axis only and rotations are involved, rounding can leave a tiny non-zero product. Such a sprite then stays in the list, as it does now. An error in that direction costs one needless item, whereas a tolerance could hide a sprite that is merely small. A NaN in the matrix also compares as different from zero, so a broken transform is not silently hidden by this test.

A fully transparent sprite is a different matter. `SpriteRenderer` documents alpha 0 as invisible, so dropping it looks like the obvious companion to the line rule. However, `pointer_dispatch.cpp` calls `BuildDrawList` too, and a clear sprite over a collider is a common way to make a touch area. Leaving it out could change what a pointer hits, so I keep it and say why in the comment. A sprite with no area carries much less of that risk, since a collider on the same object probably collapses with it.

For lines, width and colour both run linearly between the ends, so a value that is zero at both ends is zero along the whole line. I test width and alpha separately. A line with width 0.1 and alpha 0 at its start, and width 0 and alpha 1 at its end, shows in the middle and must stay. Widths are compared with zero rather than tested for being positive, because a negative width may still produce a strip. One thing to check is that no backend gives a zero-width line a minimum thickness.

For particle systems the new test asks whether any live particle has an alpha above zero. With 50 live particles at alpha 0, the present check is 50 > 0 and the system is listed; the new one finds none and leaves it out. An empty system still fails, because `std::any_of` over no elements is false, so the count check is covered. The search stops at the first visible particle, which in an ordinary system is usually the first one. I do not test particle size: `Particle::size` defaults to 0, and I would first have to confirm that emission fills it before the first simulation step.

These checks have to run in `Build` and not in `Collect`. `Collect` runs only when the structure version changes, and that version follows the tree, activity and enabled flags. Colours, widths, points and scales can change without it. If `Collect` filtered on them, a line that fades in could stay missing until something unrelated touched the tree. A short comment there should stop someone from moving the test later as an optimisation.

I put the tests in small `Draws` overloads, one per renderer type, with one more that picks the overload from `DrawKind`. Three longer conditions inside the switch would bury the key-building loop. The added cost is small: `WorldMatrix()` is cached in the transform, and the item loop reads it for listed sprites anyway, so the new read mostly brings that work forward.

Order and indices follow from where the filter sits. The key still takes the position `i` in `entries_`, and a skipped entry does not renumber the ones after it. If the second of three renderers is transparent, the remaining items carry `sceneIndex` 0 and 2, just as they would if it were a line with one point. An item's `sceneIndex` therefore does not shift when a neighbour fades in or out, and the relative order of the remaining items is unchanged.

Tests should pin down both sides of each rule. A sprite at scale zero is absent and returns when its scale is restored, without any change to the tree in between. A sprite with alpha 0 stays. A line with zero width at both ends is absent, and so is one with alpha 0 at both ends, while a line that is visible at one end only is present. A particle system with only transparent particles is absent, and a single visible particle brings it back. One further case should check that the `sceneIndex` of a later item is the same with and without an omitted renderer before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include "platform/core/math.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
@@ -14,6 +15,9 @@
 constexpr int kIndexBits = 24;
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
 
+// True when something drawn in this colour can be seen at all.
+bool IsVisible(Color c) { return c.a > 0; }
+
 // Layer rank, then sorting order, then scene index, packed so that sorting plain integers
 // gives the draw order: rank in the top 8 bits, the order (sign flipped so negatives sort
 // first) in the next 32, the scene index in the low 24.
@@ -21,6 +25,46 @@
   uint64_t o = static_cast<uint32_t>(order) ^ 0x80000000u;
   return (static_cast<uint64_t>(static_cast<uint8_t>(rank)) << 56) | (o << kIndexBits) |
          static_cast<uint64_t>(index);
+}
+
+// The Draws functions tell whether a renderer can put anything on the screen as it is now.
+// In doubt they answer true: a needless item costs little, a missing one is a bug.
+
+// A sprite needs an image and a transform that leaves its quad some area (a zero scale
+// leaves none). Alpha zero does not count against it: pointer dispatch reads the draw list
+// too, and a clear sprite may mark a touch area.
+bool Draws(const SpriteRenderer& s) {
+  if (!s.sprite) return false;
+  const Affine& world = s.transform().WorldMatrix();
+  Vec3 normal = Vec3::Cross(world.Vector({1, 0, 0}), world.Vector({0, 1, 0}));
+  return normal != Vec3{};
+}
+
+// A line needs two points, and some width and some alpha at one end at least: both run
+// linearly between the ends, so what is zero at both ends is zero all along.
+bool Draws(const LineRenderer& l) {
+  if (l.positionCount() < 2) return false;
+  if (l.startWidth == 0 && l.endWidth == 0) return false;
+  return IsVisible(l.startColor) || IsVisible(l.endColor);
+}
+
+// A particle system needs one live particle that is not fully transparent.
+bool Draws(const ParticleSystem& p) {
+  const std::vector<Particle>& live = p.particles();
+  return std::any_of(live.begin(), live.end(),
+                     [](const Particle& particle) { return IsVisible(particle.color); });
+}
+
+bool Draws(DrawKind kind, const Renderer& r) {
+  switch (kind) {
+    case DrawKind::Sprite:
+      return Draws(static_cast<const SpriteRenderer&>(r));
+    case DrawKind::Line:
+      return Draws(static_cast<const LineRenderer&>(r));
+    case DrawKind::Particles:
+      return Draws(static_cast<const ParticleSystem&>(r));
+  }
+  return false;
 }
 
 template <class F>
@@ -36,6 +80,8 @@
   return world.Get<DrawList>().Build();
 }
 
+// Takes every renderer, also one that draws nothing now: colours, widths, points and scales
+// change without a new structure version, so Build tests them on each call.
 void DrawList::Collect() {
   entries_.clear();
   for (auto& root : world_.roots())
@@ -53,6 +99,8 @@
   collectedVersion_ = world_.structureVersion();
 }
 
+// Lists the enabled renderers that can show something (see Draws); the others are left out
+// for as long as they cannot.
 const std::vector<DrawItem>& DrawList::Build() {
   // Destroys, activation, enabled flags and added components all bump the structure
   // version, so the cached pointers are re-collected before they could dangle.
@@ -66,19 +114,8 @@
     // Objects destroyed this frame are freed before the frame ends, so by the time a
     // backend draws they are gone; no need to walk each one's parents for the flag.
     if (!r->isActiveAndEnabled()) continue;
-    bool visible = false;
-    switch (e.kind) {
-      case DrawKind::Sprite:
-        visible = static_cast<const SpriteRenderer*>(r)->sprite != nullptr;
-        break;
-      case DrawKind::Line:
-        visible = static_cast<const LineRenderer*>(r)->positionCount() >= 2;
-        break;
-      case DrawKind::Particles:
-        visible = static_cast<const ParticleSystem*>(r)->particleCount() > 0;
-        break;
-    }
-    if (visible) keys_.push_back(SortKey(r->sortingLayerRank(), r->sortingOrder, i));
+    if (!Draws(e.kind, *r)) continue;
+    keys_.push_back(SortKey(r->sortingLayerRank(), r->sortingOrder, i));
   }
   std::sort(keys_.begin(), keys_.end());
 
@@ -91,6 +128,7 @@
     item.renderer = e.renderer;
     item.layerRank = e.renderer->sortingLayerRank();
     item.sortingOrder = e.renderer->sortingOrder;
+    // Counts the renderers left out as well, so it does not shift when one of them shows.
     item.sceneIndex = static_cast<uint32_t>(i);
     switch (e.kind) {
       case DrawKind::Sprite:
